The direct re-print dialog asks only for a page range, so a user who needs several copies of a list has to open the dialog and start a job again for each one. The dialog should also ask for the number of copies, from 1 to 99 with 1 offered, and refuse any other number with a message. The copies should come out in one job, set after set, each starting on a new page with the list's initialisation sequence, so that Esc stops all of them. The window may grow by one row. `reprint_pages` must keep printing a single copy.

The dialog edits a `ReprintRange`, which holds `first`, `last` and `pages` and has no place for a number of copies. When the user accepts, `reprint_list` calls `reprint_pages(row, r.first, r.last)`, and that function starts one `run_job` whose callback calls `write_pages` once. Nothing along this path can repeat the output, so two copies of a list mean two trips through the dialog and two jobs.

The number belongs in the dialog next to the page range, because it is a choice about the same print. I give `ReprintRange` a `copies` member that starts at 1, so a user who ignores the new field gets what he gets today. The field is built with `reprint_page_field`, like the two page fields, and is labelled "Nr.exemplare:" on row 6. It also gets its own private variable, `X_COPIES`, because `X_PGNB` and `X_ENDPG` are declared in the same way.

The accepted numbers are 1 to 99. The page fields use `H_VALRANGE` for their limits, but I want the same rule in two places: when the field is left and again when the window is accepted. A small function that returns a message, in the manner of `page_range_error`, serves both. For 0 copies, or for 100, it returns "Nr.exemplare: 1 - 99", and the field passes that text to `H_VALID`.

The check after `H_RUNWINDOW` needs some care. At present it calls `page_range_error` for the condition and then up to twice more to choose the message, with a separate test of `r.first >= 1`. Adding copies to that expression would make it hard to read. I gather the rules in one function that returns the first message that applies, and the loop accepts when that message is empty. The order and the texts of the existing rules stay: the range errors come first, and a first page below 1 still gives "Prima pagina > Ultima pagina".

For the output, the simplest idea is to call `run_job` in a loop, once per copy. I reject it because of Esc. The callback is where the break is raised, and `run_job` probably handles that break itself, so the loop would carry on with the next copy after the user has asked to stop. One job with the loop inside its callback avoids this, since a break raised in `write_pages` leaves the loop as well. It also keeps the copies together if the destination is shared with other jobs.

Repeating the whole range, rather than repeating each page, gives complete sets that can be handed out without sorting. It also suits the present code, because `write_pages` already walks one `PageSpan` from start to end and can simply be called again. Repeating single pages would mean selecting a separate span for each page and deciding about the form feed on every one of them.

The real difficulty is the boundary between two copies. By the contract of `select_pages`, the span ends just after the form feed of the last wanted page, or at the end of the body when the file ends first. In the first case the next copy already starts on a new page. In the second case it would start directly below the last line of the previous copy, so a page change has to be sent.

I decide this from the last byte of the span and not from `ended_by_form_feed`. The two differ when the body ends with a form feed but has fewer pages than the range asks for: the flag is then false although the paper already stands at the top of a page. Testing the byte avoids an extra blank sheet between copies in that case. When a page change is needed, a list with an application uses `H_EJECT(o)`, as its own form feeds do, and any other list uses the `eject()` of the printer device, which writes chr(12) and sets the position to 0, 0.

The initialisation sequence has to be sent again as well. Text in the body may switch the font or the density and leave it switched, and then the second copy would not look like the first. `run_job` probably sends the sequence once, at the start of the job, so before every further copy I send `o.init_sequence()` with `raw` and then call `setprc(0, 0)`, because the device counts escape bytes in the column. For a list without a sequence this writes nothing.

The call `H_PRNSTATUS(Value(1))`, which suppresses the final eject, must run once after the last copy and keep its present condition. I therefore move it out of `write_pages` to the end of the loop. With one copy the order of calls is the same as now: the lines, then the status.

Take a list without an application, with ESC @ as its sequence and a body of "A", CR LF, FF, "B", CR LF, and pages 1 to 2. Today the callback writes those body bytes once and sets the status. With 2 copies it writes the body, then a form feed because the last byte is LF, then ESC @, then the body again, and only then sets the status. If only page 1 is chosen, the span ends with its own FF, so the second copy begins with ESC @ and no additional form feed.

`reprint_pages` is declared in a header and called by tests with a row and two page numbers, so its signature and its meaning have to stay. I move its body into a file-local function that also takes the number of copies, and `reprint_pages` passes 1. An extra parameter on the public function would need a change to the header, which this feature does not justify. The messages for a missing or unreadable file stay in the common body, so both ways in report them alike, and a range that selects nothing still gives true without a job.

The window needs one more row for the new field, so `kReprintRows` becomes 11. The comment there warns that the centring repeats half of the sizes as the plain numbers 5 and 18. I replace both numbers with expressions on the constants, which removes the need for the warning. Since 11 / 2 is still 5 in integer arithmetic, a screen whose last row is 24 puts the top at 7 as before, and the last row of the window moves from 16 to 17.

Tests should pin down the bytes sent for two copies in three cases: a span that ends with a form feed, one that does not, and a list with an application. They should also check that one copy gives the same bytes as `reprint_pages` gives now, that 0 and 100 copies are refused while 1 and 99 pass, and that Esc during the first copy prevents the second. Any test that drives this dialog with a fixed series of keys still has to be checked, because there is now one more field to pass.

@@ -1,6 +1,7 @@
-// Direct re-print of a disk list: the page-range dialog and the job that
-// sends pages first..last of the file to the printer, with the list's own
-// initialisation sequence.
+// Direct re-print of a disk list: the dialog that asks for the page range and
+// the number of copies, and the job that sends pages first..last of the file
+// to the printer once per copy, each copy with the list's own initialisation
+// sequence.
 #include <filesystem>
 #include <optional>
 
@@ -36,17 +37,20 @@
 
 namespace {
 
-// The centring in reprint_list uses half of these sizes, 5 and 18, as plain numbers, so they have
-// to change together.
-constexpr int kReprintRows = 10;
+// The size of the dialog's window; reprint_list centres the window from these numbers.
+constexpr int kReprintRows = 11;
 constexpr int kReprintCols = 36;
 
-// The numbers the dialog edits. The page fields write into first and last through pointers, so the
-// object must outlive the form.
+// The most copies one job prints.
+constexpr int kMaxCopies = 99;
+
+// The numbers the dialog edits. The fields write into first, last and copies through pointers, so
+// the object must outlive the form.
 struct ReprintRange {
   int first = 1;
   int last = 1;
   int pages = 0;
+  int copies = 1;
 };
 
 Value reprint_block(std::function<Value(std::span<const Value>)> f) { return Value(xb::make_block(std::move(f))); }
@@ -116,8 +120,49 @@
     }
     pos = line.next;
   }
+}
+
+// Writes the selected lines once per copy, one whole set after another. A break raised by Esc
+// leaves the loop too, so it stops the copies still to come.
+void write_copies(PrintObject& o, std::string_view body, const PageSpan& span, bool application, int copies) {
+  xb::io::PrinterDevice& p = xb::io::printer();
+  // The last byte is tested and not ended_by_form_feed: a file that ends in a form feed before
+  // page `last` has already moved to a new page, and another form feed would leave a blank one.
+  const bool at_new_page = span.end > span.begin && body[span.end - 1] == '\f';
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copy > 1) {
+      if (!at_new_page) {
+        if (application) {
+          H_EJECT(o);
+        } else {
+          p.eject();
+        }
+      }
+      // The text of the copy before may have changed the font or the density, so the printer is
+      // initialised again. The device counts the escape bytes in the column; they take no place
+      // on the paper.
+      p.raw(o.init_sequence());
+      p.setprc(0, 0);
+    }
+    write_pages(o, body, span, application);
+  }
   // Past the last wanted page (or a list copied raw): no final eject.
   if (span.ended_by_form_feed || !application) H_PRNSTATUS(Value(1));
+}
+
+// The message for a number of copies out of bounds, or an empty text when it is accepted.
+std::string copies_error(int copies) {
+  if (copies < 1 || copies > kMaxCopies) return "Nr.exemplare: 1 - " + std::to_string(kMaxCopies);
+  return {};
+}
+
+// The message for the first rule the numbers of the dialog break, or an empty text when the job
+// can start with them.
+std::string dialog_error(const ReprintRange& r) {
+  const std::string e = page_range_error(r.first, r.last, r.pages);
+  if (!e.empty()) return e;
+  if (r.first < 1) return "Prima pagina > Ultima pagina";
+  return copies_error(r.copies);
 }
 
 }  // namespace
@@ -130,9 +175,12 @@
   return {};
 }
 
-// False means the file is missing or cannot be read, and the user has been told. A range that
-// selects nothing gives true without starting a job.
-bool reprint_pages(const ListRow& row, int first, int last) {
+namespace {
+
+// Prints pages first..last of the list `copies` times. False means the file is missing or cannot
+// be read, and the user has been told. A range that selects nothing gives true without starting a
+// job.
+bool reprint_copies(const ListRow& row, int first, int last, int copies) {
   const std::string path = list_file_path(row.code);
   std::error_code ec;
   // An empty path means there is no file name to show, so the message falls back on the list code.
@@ -171,8 +219,16 @@
   const PageSpan span = select_pages(body, first, last);
   if (span.empty) return true;
   const bool application = !row.appl.empty();
-  run_job(o, [&] { write_pages(o, body, span, application); });
+  // All the copies are one job, so that interrupting it ends them together.
+  run_job(o, [&] { write_copies(o, body, span, application, copies); });
   return true;
+}
+
+}  // namespace
+
+// A single copy, without the dialog. The result is the one of reprint_copies.
+bool reprint_pages(const ListRow& row, int first, int last) {
+  return reprint_copies(row, first, last, 1);
 }
 
 // The result is true as well when the list has no pages or the user gives up, so it does not tell
@@ -185,6 +241,7 @@
   xb::PrivateFrame frame;
   frame.declare("X_PGNB", Value(1));
   frame.declare("X_ENDPG", Value(row.pages));
+  frame.declare("X_COPIES", Value(r.copies));
   frame.declare("X_DEST", Value("IMPRIMANTA"));
   auto items = xb::make_array();
   auto add = [&](Value v) { items->items.push_back(std::move(v)); };
@@ -214,11 +271,16 @@
     const std::string e = page_range_error(range->first, range->last, range->pages);
     return ui::form::H_VALID(e.empty(), e);
   }));
+  add(reprint_say(6, 1, "Nr.exemplare:"));
+  add(reprint_page_field(6, 17, "X_COPIES", &r.copies, [range] {
+    const std::string e = copies_error(range->copies);
+    return ui::form::H_VALID(e.empty(), e);
+  }));
   const xb::Screen& s = xb::screen();
-  // With a last row of 24 the window starts at 24 / 2 - 5 = 7 and ends at 7 + 10 - 1 = 16. On a
-  // small screen it starts at 0.
-  const int top = std::max(0, s.max_row() / 2 - 5);
-  const int left = std::max(0, s.max_col() / 2 - 18);
+  // With a last row of 24 the window starts at 24 / 2 - 11 / 2 = 7 and ends at 7 + 11 - 1 = 17. On
+  // a small screen it starts at 0.
+  const int top = std::max(0, s.max_row() / 2 - kReprintRows / 2);
+  const int left = std::max(0, s.max_col() / 2 - kReprintCols / 2);
   const Value form = ui::form::H_NEWGETWINDOW("", Value(top), Value(left), Value(top + kReprintRows - 1),
                                               Value(left + kReprintCols - 1),
                                               Value("Listare " + X_FIRSTLOWER(row.name)), Value(), Value(items),
@@ -230,17 +292,17 @@
     ui::BegunWindow shown(form);
     while (true) {
       if (!ui::H_RUNWINDOW().logical_or(false)) break;
-      // The whole range is tested again here, because a page changed after its partner was checked
+      // All the numbers are tested again here, because a page changed after its partner was checked
       // may no longer fit. On an error the window runs again with the numbers as typed.
-      if (page_range_error(r.first, r.last, r.pages).empty() && r.first >= 1) {
+      const std::string error = dialog_error(r);
+      if (error.empty()) {
         accepted = true;
         break;
       }
-      ui::H_MESERR(page_range_error(r.first, r.last, r.pages).empty() ? "Prima pagina > Ultima pagina"
-                                                                      : page_range_error(r.first, r.last, r.pages));
+      ui::H_MESERR(error);
     }
   }
-  if (accepted) reprint_pages(row, r.first, r.last);
+  if (accepted) reprint_copies(row, r.first, r.last, r.copies);
   return true;
 }
 
